When StopWhileAdding.KeepsTheDocumentsWhoseLooksEnded fails, it says too little about the cause. An unreadable sample PDF gives only a bare false check on an empty string. A document that was not written whole into the scratch folder goes unnoticed until the list checks. A wrong count of documents or rows shows two numbers, without the listed names or what the prompter was told. Make such failures name the file concerned, or show the listed documents and the prompter's record. Also tell apart a stop that never came from one that was ignored. Keep the present checks.

The test depends on files it prepares itself, and then on two calls of AddChosenFiles. If the preparation goes wrong, or a count is off, the failure text is nearly all a person has to work with. At present only the missing FOLIO_SOURCE_DIR variable and the empty page count carry an explanation. The other checks print an expression and its values, and the reader has to guess which file or document is behind them.

The first weak place is the sample. ReadBytes returns an empty string for a file it cannot open, so a variable that points to the wrong folder ends in ASSERT_FALSE(pdf.empty()). With FOLIO_SOURCE_DIR set to /src/wrong, that check reports that pdf.empty() is true and does not mention a path. I want the message to say that /src/wrong/samples/docs/letter.pdf is empty or cannot be read, and to point back to the variable. That means keeping the sample's path in a variable of its own, so that the path read and the path reported cannot differ.

The second weak place is the writing of the five scratch files. WriteBytes streams into an unnamed ofstream and never looks at its state, so a full disk leaves a cut or empty file without a word. The cut PDF then fails somewhere in the list checks, which looks like a fault in the adding code. The helper is in a shared header, and changing it would affect other tests, so I check the result here: each file is read back and compared with the bytes meant for it. The comparison goes through ASSERT_TRUE on a bool rather than ASSERT_EQ, because ASSERT_EQ would print the contents of a whole PDF on a mismatch. The message names the file instead.

The third weak place is the counts. Suppose d.pdf is missing from the unstopped run and the other four documents are listed. The row count check then says 4 against 5, and nothing tells which document is absent or why. TAnswerPrompter already keeps everything it is told in Record(), and the row names are available through Cell, so the facts are at hand when the check fails. With both in the message, the same failure shows "listed: a.pdf b.bmp c.pdf e.pdf", followed by each recorded prompt, message, question or log line with its kind.

A small function in the anonymous namespace is the right form for this, since four count checks and the check on d.pdf all need the same text. Setting the Echo pointer would be the other way to get at the record, but it would print on every passing run and would not attach the lines to the check that failed. A streamed message is only built when its check fails, so a passing run does no extra work for it. It is also built after the checked expression has been evaluated, so on the AddChosenFiles lines it describes the list as that call left it. An empty record gets the word "nothing", so that silence is distinguishable from a message that was lost.

The stopped run has one more ambiguity. EXPECT_LT on the returned count fails in the same way whether AddChosenFiles ignored a stop or the prompter never reached its second ended look. A check of prompter.Stopped() right after the call separates the two cases. It holds with the program as it stands, because AddChosenFiles returns how many files were gone through before a stop, and a count below files.size() therefore requires that the stop came. Once the prompter has stopped, its AsideAll returns at once, so the flag is not reset afterwards.

The existing expectations keep their values: two rows, a.pdf then c.pdf, a page count for the second, and then five rows with d.pdf in the fourth place. I leave the two name checks of the stopped run as they are, since EXPECT_EQ already prints the name it found beside the name it wanted. The picture still holds just the bytes "BM", and the PDFs are still copies of the sample.

No separate test is needed for the messages, because they are plain text for a person. What the test newly pins down is that its scratch files hold the intended bytes before anything is added, and that the stop has really come in the first run.

@@ -38,6 +38,32 @@
     bool fStopped = false;
 };
 
+// What an adding came to, for a failed check to tell: the names listed,
+// then everything said to the prompter, in order and with its kind.
+std::string Outcome(const TDocumentList& list, const TAnswerPrompter& prompter) {
+    std::string text = "listed:";
+    for (int row = 0; row < list.RowCount(); ++row) text += " " + list.Cell(row, job::Col_Filename);
+    text += prompter.Record().empty() ? "\nsaid: nothing" : "\nsaid:";
+    for (const TAnswerPrompter::Said& said : prompter.Record()) {
+        switch (said.What) {
+            case TAnswerPrompter::Said::Prompt:
+                text += "\n  prompt: ";
+                break;
+            case TAnswerPrompter::Said::Message:
+                text += "\n  message: ";
+                break;
+            case TAnswerPrompter::Said::Question:
+                text += "\n  question: ";
+                break;
+            case TAnswerPrompter::Said::Log:
+                text += "\n  log: ";
+                break;
+        }
+        text += said.Text;
+    }
+    return text;
+}
+
 // Four PDFs and a picture in the first four documents looked at together:
 // the stop comes after two looks ended (a.pdf, c.pdf) while d.pdf's goes
 // on. Those two are listed in their order; d.pdf, given up, is not, nor is
@@ -46,17 +72,24 @@
     const auto dir = ScratchFolder();
     const char* source = std::getenv("FOLIO_SOURCE_DIR");
     ASSERT_NE(source, nullptr) << "FOLIO_SOURCE_DIR names the sample documents";
-    const std::string pdf = ReadBytes(std::filesystem::path(source) / "samples/docs/letter.pdf");
-    ASSERT_FALSE(pdf.empty());
+    const auto sample = std::filesystem::path(source) / "samples/docs/letter.pdf";
+    const std::string pdf = ReadBytes(sample);
+    ASSERT_FALSE(pdf.empty()) << sample.string()
+                              << " is empty or cannot be read; is FOLIO_SOURCE_DIR right?";
     std::vector<std::string> files;
     for (const char* name : {"a.pdf", "b.bmp", "c.pdf", "d.pdf", "e.pdf"}) {
+        const std::string bytes = std::string(name).ends_with(".pdf") ? pdf : std::string("BM");
         files.push_back((dir / name).string());
-        WriteBytes(dir / name, std::string(name).ends_with(".pdf") ? pdf : std::string("BM"));
+        WriteBytes(dir / name, bytes);
+        // WriteBytes tells no failure. Compared as a bool: a failed check
+        // would print the whole PDF otherwise.
+        ASSERT_TRUE(ReadBytes(dir / name) == bytes) << files.back() << " was not written whole";
     }
     TDocumentList list;
     TStopAmidLooks prompter(2);
-    EXPECT_LT(list.AddChosenFiles(files, prompter), files.size());
-    ASSERT_EQ(list.RowCount(), 2);
+    EXPECT_LT(list.AddChosenFiles(files, prompter), files.size()) << Outcome(list, prompter);
+    EXPECT_TRUE(prompter.Stopped()) << "the stop never came: fewer than 2 looks ended";
+    ASSERT_EQ(list.RowCount(), 2) << Outcome(list, prompter);
     EXPECT_EQ(list.Cell(0, job::Col_Filename), "a.pdf");
     EXPECT_EQ(list.Cell(1, job::Col_Filename), "c.pdf");
     EXPECT_FALSE(list.Cell(1, job::Col_NoOfPages).empty()) << "its look's count";
@@ -64,9 +97,9 @@
     // Unstopped, every document comes, in its order.
     TDocumentList whole;
     TStopAmidLooks never(99);
-    EXPECT_EQ(whole.AddChosenFiles(files, never), files.size());
-    ASSERT_EQ(whole.RowCount(), 5);
-    EXPECT_EQ(whole.Cell(3, job::Col_Filename), "d.pdf");
+    EXPECT_EQ(whole.AddChosenFiles(files, never), files.size()) << Outcome(whole, never);
+    ASSERT_EQ(whole.RowCount(), 5) << Outcome(whole, never);
+    EXPECT_EQ(whole.Cell(3, job::Col_Filename), "d.pdf") << Outcome(whole, never);
 }
 
 }  // namespace
